The ratio table measures fonts that exist only while the benchmark runs: they are written to a temporary directory that is removed afterwards. Anyone who wants to open a measured font in another program, or compare it with one from another run, has nothing to look at.

Let the user set the environment variable `SHX_RATIO_FONT_DIR` to a folder in which a copy of each font the run generates is kept. The folder may not exist yet. A different file already there under the same name must not be overwritten; report it instead. Without the variable, behaviour stays as it is.

Each path function ends by building a font in memory and passing the bytes to `Dir().Write`, which returns the full path that the caller gets. `Dir()` hands out a `TempDir`, and that class removes its directory together with the object. The files are therefore probably gone by the time the ratio table has been read.

That is right for routine runs, but awkward when a ratio looks odd. The natural next step is to open the measured font in another viewer, or to compare its bytes with those from another machine. Today this needs a breakpoint or a temporary change to the source. The fonts are also generated data, so no checked-in copy can be relied on to match them.

An environment variable suits this better than a parameter. The path functions are called from several places in `ratio_table.cpp` with fixed signatures, and none of those calls has a reason to know about keeping files. The setting belongs to the run, not to a particular font. I read `SHX_RATIO_FONT_DIR` once and treat an empty value like an unset one, so every font of a process follows the same decision.

The obvious shortcut would be to make the named folder the working directory in place of the temporary one. I decide against it because the benchmark would then load its fonts from wherever the user points, perhaps a slow network mount, and asking for copies could change the load figures. Instead the font is still written to the temporary directory, the returned path still points there, and the copy is an extra file that the path functions do not hand out.

The second risk is the file names. `simplex.shx` is a common name for a font file, and a user could easily name a folder that already holds a real one. Overwriting it silently would destroy something that the benchmark does not own. So the copy step first checks whether the target exists. If it does, its bytes are compared with the new font; equal bytes mean that nothing has to be done, and different bytes raise a `std::runtime_error` naming the file and the variable.

This rule works well with repeated runs because the data comes from a seeded generator and the file's opening comment promises that every run sees the same data. A second run into the same folder should therefore find identical files and leave them alone. If the generator or the installed Hershey font changes, the bytes differ and the run stops with the message. I prefer that to a silent refresh, because the user may be keeping the old files precisely for comparison.

Take `BigFontPath(7000, IndexLayout::kCrowded)`, which the ratio table uses. Its `dir` is `big7000c`, so the present code writes `big7000c/nippa1.shx` below the temporary directory and nowhere else. With `SHX_RATIO_FONT_DIR=/tmp/ratio-fonts`, the same call returns the same kind of temporary path and also leaves `/tmp/ratio-fonts/big7000c/nippa1.shx` behind. The subfolder has to be kept, because every big font has the file name `nippa1.shx` and a flat folder would make them collide.

For the second case, suppose that `/tmp/ratio-fonts/simplex.shx` already exists and holds some other font. `HersheyShapesFontPath()` currently knows nothing of that folder and just returns its temporary path. With the variable set to that folder, it throws, and the message ends by asking the user to remove the file or choose another folder. The foreign file keeps its contents. With the variable unset, the copy step returns at once and the call behaves as it does today.

Folders are created on demand with `create_directories` on the target's parent. That covers both a top-level folder that does not exist yet and the subfolder of a big font. If the given path cannot be a folder, for example because a regular file has that name, the filesystem library throws its own exception. I leave that as it is, since `filesystem_error` carries the path and derives from `std::runtime_error` through `std::system_error`.

A failed write needs some care because of the comparison rule. If the disk fills up halfway, a truncated file would stay behind, and the next run would report it as a file with other contents, which is misleading. So I close the stream explicitly, check its state, and try to remove the partial file before throwing. The removal uses the `std::error_code` overload so that a second failure does not hide the first one.

All four path functions should go through one helper that writes the temporary file and then makes the copy. Otherwise one kind of font could easily be forgotten. `BigFontPath` keeps its own `create_directory` call, because the temporary subfolder is still needed whether or not copies are wanted. The opening comment that describes where the fonts go gains a sentence about the variable, and the includes gain the stream, iterator and error-code headers. The declarations other files use do not change, and the header's remark that the paths lie in a temporary folder stays true.

A test should run with the variable unset and confirm that the path functions succeed as before. It should then set the variable to a fresh folder in a separate process, since the value is read only once, and compare each kept file with the one at the returned path. Running that process again should succeed and leave the files untouched. Finally, putting a few arbitrary bytes in `simplex.shx` in that folder should make `HersheyShapesFontPath()` throw, with those bytes still in place afterwards.

@@ -4,6 +4,8 @@
  * come from a seeded generator, so every run sees the same data. AppendMove encodes the moves of
  * both kinds of program, each of which tracks the pen position because moves are relative. The
  * path functions wrap the programs in font recipes and write them into one temporary directory.
+ * When the environment variable SHX_RATIO_FONT_DIR names a folder, a copy of each generated font
+ * is kept there for inspection; the measurements still read the temporary files.
  * Kanji supplies the character codes that the big fonts and the Japanese text share.
  */
 #include "ratios/ratio_fonts.h"
@@ -17,9 +19,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/font_builder.h"
 
@@ -33,6 +38,53 @@
 const shxtest::TempDir& Dir() {
     static shxtest::TempDir dir;
     return dir;
+}
+
+// The folder named by SHX_RATIO_FONT_DIR, or an empty path when the variable is unset or empty.
+// Read once, so all fonts of a run follow the same setting.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("SHX_RATIO_FONT_DIR");
+        return std::filesystem::path(value == nullptr ? "" : value);
+    }();
+    return dir;
+}
+
+Bytes ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a copy of a font under KeepDir(), if one is set. The folder may hold fonts of the user
+// with the same names, simplex.shx above all, so a file with other contents is never replaced.
+void KeepCopy(const std::string& name, const Bytes& bytes) {
+    if (KeepDir().empty()) return;
+    const std::filesystem::path target = KeepDir() / name;
+    if (std::filesystem::exists(target)) {
+        // The same bytes are what an earlier run left here: nothing to do.
+        if (ReadAll(target) == bytes) return;
+        throw std::runtime_error(target.string() +
+                                 " has other contents; remove it or choose another SHX_RATIO_FONT_DIR");
+    }
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // The next run would take a truncated file for a font of the user.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+// Writes a font into the temporary directory and returns its path there, also when a copy is
+// kept, so that the kept folder has no influence on the load times.
+std::string WriteFont(const std::string& name, const Bytes& bytes) {
+    std::string path = Dir().Write(name, bytes);
+    KeepCopy(name, bytes);
+    return path;
 }
 
 // Advances the caller's state by a fixed step and returns a scrambled copy, so a given seed yields
@@ -190,7 +242,7 @@
         recipe.lastCode = 126;
         recipe.glyphs.push_back(Glyph{0, "simplex", shxtest::ShapesInfo(21, 7)});
         for (Glyph& g : HersheyGlyphs()) recipe.glyphs.push_back(g);
-        return Dir().Write("simplex.shx", shxtest::BuildShapesFont(recipe));
+        return WriteFont("simplex.shx", shxtest::BuildShapesFont(recipe));
     }();
     return path;
 }
@@ -200,7 +252,7 @@
         shxtest::UnifontRecipe recipe;
         recipe.glyphs.push_back(Glyph{0, "simplex", shxtest::UnifontInfo(21, 7)});
         for (Glyph& g : HersheyGlyphs()) recipe.glyphs.push_back(g);
-        return Dir().Write("usimplex.shx", shxtest::BuildUnifont(recipe));
+        return WriteFont("usimplex.shx", shxtest::BuildUnifont(recipe));
     }();
     return path;
 }
@@ -290,7 +342,7 @@
     const std::string dir = "big" + std::to_string(shapes) + (layout == IndexLayout::kSparse ? "s" : "c");
     // Each font keeps the same file name, so each needs a directory of its own, such as big7000c.
     std::filesystem::create_directory(Dir().Path(dir));
-    std::string path = Dir().Write(dir + "/nippa1.shx", shxtest::BuildBigFont(recipe));
+    std::string path = WriteFont(dir + "/nippa1.shx", shxtest::BuildBigFont(recipe));
     return paths.emplace(key, path).first->second;
 }
 
@@ -305,7 +357,7 @@
         const int code = 0x4E00 + i;
         recipe.glyphs.push_back(Glyph{code, "", IdeographProgram(static_cast<std::uint64_t>(code))});
     }
-    std::string path = Dir().Write("large" + std::to_string(glyphs) + ".shx", shxtest::BuildUnifont(recipe));
+    std::string path = WriteFont("large" + std::to_string(glyphs) + ".shx", shxtest::BuildUnifont(recipe));
     return paths.emplace(glyphs, path).first->second;
 }
 
